When the system refuses to execute a program, `ChildProcess::start` still returns a child, which then ends with status 127. A script whose interpreter is missing, a directory, or a file in no executable format all look like a program that quit by itself, and the test fails later with nothing to explain it. In these cases `start` should fail and give an error that names the program and the system's reason. The socketpair, pipe and fork failures should state the system's reason too. Programs that do start must behave as before, though `start` may return slightly later.

`start` has two stages at which a launch can go wrong, and it reports only one of them. Before the fork it checks the path with `access(program.c_str(), X_OK)` and returns `nullptr` with a message. After the fork, a failed `execve` ends in `_exit(127)` inside the child, and nothing tells the parent. The parent has already closed its copies of the child's descriptors and moves on as if the program were running.

The `access` check cannot close that gap, because it looks only at permission. A directory with search permission passes `X_OK`. So does an executable script whose interpreter does not exist, and so does a file with the execute bit but no format the kernel recognises. For all three, only `execve` knows the answer, and it gives that answer in the wrong process.

This matters because of how the tests use the class. They typically start a helper, wait for a line such as READY, and on failure print the child's stderr text. When `execve` fails, the child writes nothing to stderr, so the printed text is empty and the reason is lost. A status of 127 does not settle the matter either, since a shell uses the same status for a command it cannot find and a program may return it on purpose.

The usual remedy is a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads an `int`. Both outcomes are definite, and neither needs a time limit or a guess. The child makes only one more system call, `write`, which respects the rule that a threaded process may make only system calls between fork and exec.

I considered two cheaper ways. One is to treat an early exit with 127 as a failed start, but that needs a waiting period and would misjudge a program that really returns 127. The other is a stricter check before the fork, for instance refusing directories. That would cover one of the three cases, and it would copy rules that the kernel applies anyway. Asking `execve` itself is both simpler and complete for this purpose.

The descriptor numbers need care. The child puts its own descriptors at 0 to 3 with `dup2`, and `launch.fd3` lands on 3. If the report pipe's write end happened to be number 3, that `dup2` would silently replace it. The child would then write its `errno` into the descriptor meant for the program, and the parent would see end of file and believe the start succeeded. So `openReport` moves the write end to 4 or higher with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. The read end can have any number, because the child never uses it.

In the parent, the order of steps matters as well. `report[1]` has to be closed before the read, otherwise the parent holds a write end itself and would never get end of file. It therefore joins the other child-side descriptors that are closed right after the fork. The call to `setpgid(pid, pid)` stays ahead of the read, so the parent still sets up the group without waiting for the child to reach `execve`.

When an error code arrives, no `ChildProcess` object exists yet, so no destructor will reap the child. `start` has to call `waitpid` itself, or each failed launch would leave a zombie behind. The child has already written its report and goes straight to `_exit(127)`, so that wait is short. After it, `in[0]` and `out[0]` are closed and `start` returns `nullptr`, just as it does on the other failures.

While I am there, the remaining messages deserve the same treatment. Today "socketpair failed", "pipe failed" and "fork failed" say which call failed but not why, and running out of descriptors calls for a different response from running out of processes. The existing words stay at the front and the system's text follows a colon. The text comes from `std::generic_category().message`, which avoids the thread-safety question around `strerror` in a process that runs reader threads.

For those reasons to be right, `errno` must be read before anything can overwrite it. On the pipe failures the message is built first and the descriptors are closed afterwards. For fork, the closes run before the check of `pid`, so the value is saved immediately after the child's block. `openReport` does the same when `fcntl` fails: it restores `errno` after its own closes so that its caller reports the real cause.

Take a launch with `argv` of `/tmp`, a directory that everyone may search. Under the present lines `access` returns 0, the fork succeeds, `execve` fails with `EACCES`, and the child ends with 127 while `start` goes on to hand back a child. Under the new lines the parent reads `EACCES` from the pipe, and `start` returns `nullptr` with "cannot run /tmp: Permission denied". An executable text file without an interpreter line, say `/tmp/tool`, currently ends in the same 127, and will instead give "cannot run /tmp/tool: Exec format error".

For a program that does start, `execError` reads end of file and returns 0, and `start` carries on to build the `ChildProcess` as it does now. The one difference is timing: `start` now returns after the child has entered the program, not merely after the fork. If the child dies before it reaches `execve`, for example from a signal, the parent also reads end of file, and the caller gets a child that has already ended, as it would today. I prefer that to inventing a reason that nobody reported.

The early message "no … to run" stays as it is. It covers a program that is not found or not executable, and it appears before any descriptor is opened. I add a note beside that check saying what it lets through, because a reader could otherwise take it for the full test and wonder why the pipe exists. Adding a third pair of descriptors would also lengthen each cleanup path, so a small `closeAll` helper takes a list and passes over a negative number, which suits `logFd` when the log cannot be opened.

A test should pin down the failures through `start` alone. A directory as `argv[0]` and an executable file without a recognised format should each give `nullptr` and an error containing the path. A script that names a missing interpreter is worth its own case, because the reason there is "No such file or directory" although the script itself exists. A launch with `fd3` set and a failing program would guard the rule about numbers above 3, most usefully when descriptor 3 is free beforehand. Finally, a program that starts and returns 127 by itself must still yield a child whose `waitExit` gives 127.

@@ -4,7 +4,8 @@
  * one mutex and condition variable shared with that thread, and each line is taken at most once.
  * Ending goes through the group: terminate() signals the whole group and reaps the leader. The
  * destructor terminates first, then wakes the reader through an eventfd and joins it before
- * closing the descriptors.
+ * closing the descriptors. start() returns once the program has been entered: a child whose execve
+ * fails sends the errno back through a close-on-exec pipe, and start() then fails with that reason.
  */
 #include "support/child_process.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "support/x11_support.h"  // findProgram
 
@@ -37,6 +40,49 @@
     // from going to another process until we reap it.
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Adds the system's text for an errno value: 'pipe failed' with EMFILE gives
+// 'pipe failed: Too many open files'.
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Closes each descriptor; a negative one was never opened and is passed over.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Makes the pipe on which a child reports a failed execve. Both ends are close-on-exec, so an
+// execve that works closes the write end and the parent reads EOF. False, with errno set, when the
+// pipe cannot be made.
+bool openReport(int (&report)[2]) {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0) return false;
+    // The child puts its own descriptors at 0 to 3, which would replace a write end found there.
+    const int high = fcntl(made[1], F_DUPFD_CLOEXEC, 4);
+    const int code = errno;
+    close(made[1]);
+    if (high < 0) {
+        close(made[0]);
+        errno = code;
+        return false;
+    }
+    report[0] = made[0];
+    report[1] = high;
+    return true;
+}
+
+// Waits until the child has entered the program or failed to: the errno of the failed execve, or 0
+// when the pipe closed without a report.
+int execError(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -65,7 +111,8 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const Launch& launch, std::string* error) {
     // An empty argv leaves the program empty, so the check below fails with 'no program to run';
-    // `error` is written on every failure and must not be null.
+    // `error` is written on every failure and must not be null. The check looks at permission only:
+    // a directory or a script without its interpreter passes it, and execve reports those below.
     std::string program = launch.argv.empty() ? std::string() : launch.argv[0];
     if (program.find('/') == std::string::npos) program = findProgram(program);
     if (program.empty() || access(program.c_str(), X_OK) != 0) {
@@ -79,13 +126,19 @@
     // Every descriptor opened here is close-on-exec, so these originals do not reach the program;
     // dup2 clears that flag on the copies the child puts at 0 to 3, which do.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        *error = "socketpair failed";
-        return nullptr;
-    }
+        *error = withReason("socketpair failed", errno);
+        return nullptr;
+    }
+    // The reason is taken before the closes, which may change errno.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        *error = "pipe failed";
+        *error = withReason("pipe failed", errno);
+        closeAll({in[0], in[1]});
+        return nullptr;
+    }
+    int report[2];
+    if (!openReport(report)) {
+        *error = withReason("pipe failed", errno);
+        closeAll({in[0], in[1], out[0], out[1]});
         return nullptr;
     }
     // When the log cannot be opened, logFd is -1 and the child keeps this process's stderr.
@@ -130,21 +183,33 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; the exit status is then 127.
+        // Reached only when execve fails; the parent reads the errno and makes start() fail.
+        const int code = errno;
+        [[maybe_unused]] const auto n = write(report[1], &code, sizeof code);
         _exit(127);
     }
+    // Meaningful only when fork failed; saved because the closes may change errno.
+    const int forkCode = errno;
     // The child's ends are closed here so that the child's death gives EOF on stdout and EPIPE on
-    // stdin.
-    close(in[1]);
-    close(out[1]);
-    if (logFd >= 0) close(logFd);
+    // stdin, and so that the report pipe gives EOF once the program has been entered.
+    closeAll({in[1], out[1], logFd, report[1]});
     if (pid < 0) {
-        close(in[0]);
-        close(out[0]);
-        *error = "fork failed";
+        closeAll({in[0], out[0], report[0]});
+        *error = withReason("fork failed", forkCode);
         return nullptr;
     }
     setpgid(pid, pid);  // both sides, so the group exists whoever runs first
+
+    const int execCode = execError(report[0]);
+    close(report[0]);
+    if (execCode != 0) {
+        // No ChildProcess exists to reap the child, so that happens here; it is already exiting.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closeAll({in[0], out[0]});
+        *error = withReason("cannot run " + program, execCode);
+        return nullptr;
+    }
 
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->log_ = launch.log;
